The Corrupt fault is documented as a checksum one higher than the flash holds, but the module loader raises only the reply's last byte. When that byte is 0xFF, the reported checksum drops by 255 instead of rising by one. It should always be exactly one higher, modulo 2^32, so that a scenario shows the fault it describes.

The cause is that number fields are packed and unpacked by hand among the loader's decisions. Please also separate the decoding of a data block's fields from the checks on its sequence, checksum and address. Replies to data blocks must stay the same.

The Corrupt branch in answer works on bytes, although the fault is defined on a number. It checks that the reply has at least seven bytes and then runs ++reply.back(). That is right only while the lowest checksum byte is below 0xFF. The last element is a std::uint8_t, so incrementing 0xFF gives 0x00 and the carry into the next byte is lost.

The definition of the fault kind in LoaderFaults.h says that the module reports a checksum one higher than its flash holds. The result of the lost carry is still a wrong checksum, so a plain comparison on the PC side probably still fails as the scenario intends. The number itself is wrong in the other direction, though. Anyone who compares the reported value with the flash contents finds a difference of minus 255, which matches no described fault.

This case is easy to reach. An unwritten byte counts as 0xFF in FlashMemory::sum, so a checksum request over one unwritten address has the sum 0x000000FF. The normal reply is 17 15 00 00 00 00 FF. With a Corrupt fault for code 0x15, the present code sends 17 15 00 00 00 00 00, a checksum of zero. The correct faulty reply is 17 15 00 00 00 01 00, which is 0x100.

For a sum that does not end in 0xFF, the present code is already right, and the result has to stay the same. Sixteen unwritten bytes sum to 16 times 255, which is 0x0FF0. The faulty reply then ends in 00 00 0F F1, both with the byte increment and with a real addition.

The cause is that the code has bigEndian32 to read a 32-bit number but no counterpart to write one. The checksum reply therefore spells out three shifts and four casts in its own return statement, and the fault branch has no convenient way to treat those bytes as a value. I give bigEndian32 an inverse, toBigEndian32, and use it in both places. The branch then reads the number, adds one and writes it back, so the carry follows from ordinary unsigned arithmetic.

An alternative is a loop in the fault branch that walks backwards and carries by hand while a byte becomes zero. That would fix the value, but it adds another piece of byte handling to a function that should only apply faults. A second alternative is to raise the sum before it reaches answer. That would spread the fault logic into receive, whereas answer is where the one-shot fault is looked up and erased, so I keep the correction there.

The condition for Corrupt also becomes more direct. Today it infers a checksum from reply.size() >= 7, which is three leading bytes plus four. I test extra.size() == 4 instead, because extra is exactly the part that holds the number. A reply without extra bytes still goes out unchanged, and the checksum reply passes exactly four bytes. The highest sum, 0xFFFFFFFF, becomes 0x00000000, which is one higher modulo 2^32 and agrees with how the flash sum itself wraps.

The data block case suffers from the same mixing of bytes and decisions. It checks the minimum size of ten, picks out the sequence, address and length, checks the total size, compares the sequence, copies the data, sums it, and then assembles the two-byte sum with offsets such as 8 + length and 9 + length. The layout is described once in a comment, but the knowledge of it is spread across the whole sequence of checks. A reader has to keep the offsets in mind while following which status each refusal gives.

I move this decoding into readBlock, which returns a BlockMessage with the sequence, address, data and stated sum, or nothing when the framing is wrong. The two framing checks both answer StatusRequest today, so one empty optional represents them without losing information. The layout comment moves with the offsets it explains. A small bigEndian16 reads both the length field and the stated sum, and sum16 holds the wrapping sum of the data bytes.

The comparison of the sums stays in receive on purpose. If readBlock also rejected a bad checksum, the function would need to return a status, and it would be easy to change the order of the refusals by accident. That order matters to a sender: a block that has both the wrong sequence number and a wrong sum gets StatusSequence today, because the sequence is compared first. With the decoding separate, receive still checks framing, sequence, checksum and address in that order, and each refusal keeps its status.

A complete example is the message 14 01 00 03 FF F0 00 02 FF 02 01 01 while the loader expects sequence 1. It has twelve bytes, and the length field says 2, so 2 + 10 matches. The data bytes FF 02 sum to 0x0101, which equals the stated sum, and the two bytes at 0x3FFF0 lie within flash. Both the present code and the planned code write them, set m_nextSequence to 2 and answer StatusOk. If the length field says 3 instead, the required size is thirteen, so both versions answer StatusRequest before they look at the sequence.

Some details need care in the block case. A block with length zero is valid framing today, and it remains so, because readBlock accepts a ten-byte message and produces empty data with the sum 0. The sequence number 255 is still followed by 1, since that expression only takes its value from the decoded block. The address comparison keeps its form and its operand types, with block->data.size() in place of the length. One internal difference is that the data bytes are now copied before the sequence is compared, so a block with a wrong sequence costs a small copy that has no effect on the reply or the flash.

All the helpers can live in the unnamed namespace, so the class declaration does not change and other code has nothing to adapt to. I use std::copy to put the raised checksum over the last four bytes of the reply, which requires <algorithm>. Overwriting the tail keeps the marker, code and status that answer has already assembled. I leave the decoding of the checksum request alone, because it already reads its two addresses through bigEndian32.

The most important test is a Corrupt fault on a checksum whose lowest byte is 0xFF. The single unwritten address is the shortest way to get one, and the test should expect 00 00 01 00 after the status. A second test should cover the sum 0x0FF0 to fix the ordinary case, and a repeated request should return the true sum, because the fault is erased on its first match. For data blocks, tests should cover a message of nine bytes, a length field that disagrees with the size, a wrong sequence combined with a wrong sum, and the step from 255 to 1.

@@ -7,6 +7,8 @@
  * m_heldBack until statusRequested hands it out.
  */
 #include "emulator/ModuleLoader.h"
+
+#include <algorithm>
 
 namespace emu {
 namespace {
@@ -21,6 +23,52 @@
 {
     return (std::uint32_t{m[at]} << 24) | (std::uint32_t{m[at + 1]} << 16) | (std::uint32_t{m[at + 2]} << 8) |
            m[at + 3];
+}
+
+// The inverse of bigEndian32: 0x3FFF0 gives 00 03 FF F0.
+Bytes toBigEndian32(std::uint32_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// Most significant byte first, like bigEndian32: 01 02 gives 0x0102.
+std::uint16_t bigEndian16(const Bytes &m, std::size_t at)
+{
+    return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]);
+}
+
+// A 16-bit wrapping sum of the data bytes: FF 02 gives 0x0101.
+std::uint16_t sum16(const Bytes &data)
+{
+    std::uint16_t sum = 0;
+    for (const std::uint8_t b : data)
+        sum = static_cast<std::uint16_t>(sum + b);
+    return sum;
+}
+
+// The fields of a data block; sum is the one the sender states, not yet compared with the data.
+struct BlockMessage {
+    std::uint8_t sequence = 0;
+    std::uint32_t address = 0;
+    Bytes data;
+    std::uint16_t sum = 0;
+};
+
+// Layout: code, sequence, four-byte address, two-byte length, data, two-byte sum, so ten bytes of
+// framing; four data bytes make a 14-byte message. A message that is shorter than the framing or
+// whose size does not match its length field gives nothing.
+std::optional<BlockMessage> readBlock(const Bytes &message)
+{
+    if (message.size() < 10)
+        return std::nullopt;
+    const std::size_t length = bigEndian16(message, 6);
+    if (message.size() != length + 10)
+        return std::nullopt;
+    const auto begin = message.begin() + 8;
+    return BlockMessage{message[1], bigEndian32(message, 2),
+                        Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)),
+                        bigEndian16(message, 8 + length)};
 }
 } // namespace
 
@@ -41,10 +89,12 @@
     case LoaderFault::Kind::Late: m_heldBack = reply; return std::nullopt;
     case LoaderFault::Kind::Nak: reply[2] = f.status; return reply;
     case LoaderFault::Kind::Corrupt:
-        // The extra bytes occupy the tail, so for a four-byte checksum reply (3 + 4 = 7 bytes)
-        // this raises the checksum's lowest byte; replies without extra bytes go out unchanged.
-        if (reply.size() >= 7)
-            ++reply.back();
+        // The four extra bytes of a checksum reply are one number, which goes out one higher with
+        // its carry: 00 00 01 FF becomes 00 00 02 00. Replies without extra bytes go out unchanged.
+        if (extra.size() == 4) {
+            const Bytes raised = toBigEndian32(bigEndian32(extra, 0) + 1);
+            std::copy(raised.begin(), raised.end(), reply.end() - 4);
+        }
         return reply;
     }
     return reply;
@@ -76,37 +126,24 @@
 
     switch (code) {
     case DataBlock: {
-        // Layout: code, sequence, four-byte address, two-byte length, data, two-byte sum, so ten
-        // bytes of framing; four data bytes make a 14-byte message.
-        if (message.size() < 10)
-            return answer(code, StatusRequest);
-        const std::uint8_t sequence = message[1];
-        const std::uint32_t address = bigEndian32(message, 2);
-        const std::size_t length = (std::size_t{message[6]} << 8) | message[7];
-        if (message.size() != length + 10)
+        const std::optional<BlockMessage> block = readBlock(message);
+        if (!block)
             return answer(code, StatusRequest);
         // A refused block does not advance m_nextSequence, so the same sequence number can be sent
         // again.
-        if (sequence != m_nextSequence)
+        if (block->sequence != m_nextSequence)
             return answer(code, StatusSequence);
-        const Bytes data(message.begin() + 8, message.begin() + 8 + static_cast<std::ptrdiff_t>(length));
-        // A 16-bit wrapping sum of the data bytes: FF 02 gives 0x0101, which must equal the last
-        // two bytes read big-endian.
-        std::uint16_t sum = 0;
-        for (const std::uint8_t b : data)
-            sum = static_cast<std::uint16_t>(sum + b);
-        const std::uint16_t sent = static_cast<std::uint16_t>((message[8 + length] << 8) | message[9 + length]);
-        if (sum != sent)
+        if (sum16(block->data) != block->sum)
             return answer(code, StatusChecksum);
         // The last byte written, address + length - 1, must lie within flash: 16 bytes at 0x3FFF0
         // end at 0x3FFFF and are accepted, while 17 bytes are refused.
-        if (address + length > FlashEnd + 1)
+        if (block->address + block->data.size() > FlashEnd + 1)
             return answer(code, StatusAddress);
-        m_flash.write(address, data);
+        m_flash.write(block->address, block->data);
         if (!m_imageStart)
-            m_imageStart = address;
+            m_imageStart = block->address;
         // After 255 the sequence wraps to 1, never to 0.
-        m_nextSequence = sequence == 255 ? 1 : static_cast<std::uint8_t>(sequence + 1);
+        m_nextSequence = block->sequence == 255 ? 1 : static_cast<std::uint8_t>(block->sequence + 1);
         return answer(code, StatusOk);
     }
     case ChecksumRequest: {
@@ -119,9 +156,7 @@
             return answer(code, StatusAddress);
         const std::uint32_t sum = m_flash.sum(first, last);
         // The 32-bit sum follows the status, most significant byte first.
-        return answer(code, StatusOk,
-                      {static_cast<std::uint8_t>(sum >> 24), static_cast<std::uint8_t>(sum >> 16),
-                       static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum)});
+        return answer(code, StatusOk, toBigEndian32(sum));
     }
     case ExitLoader:
         // The PC says whether the checksums it compared matched: a module told they did not
